With the mipmap filter chosen, a JPEG is still decoded whole into an SDL surface, flipped row by row, and then passed to `gluBuild2DMipmaps`. For a 2048 x 1024 sky that means about 6 MB held outside OpenGL, which the other filter modes already avoid. Mipmapped JPEGs should load with the same small memory use when both sides are powers of two that OpenGL accepts as they are. The texture should have every level down to 1 x 1, with the texels it has today. JPEGs of other sizes, other formats and unreadable files must still give today's texture or error.

The strip decoder exists so that a JPEG never sits whole in memory outside OpenGL, but `load` reaches it only when `mipmaps` is false. The line that opens the file is `mipmaps ? nullptr : fopen(fileName, "rb")`, so in filter mode 2 the `file` pointer is always null. Every picture then goes through `loadImage`, including every JPEG. The opening comment says the same: the shorter path is for a JPEG without mipmaps.

The cost follows from the sizes. A 2048 x 1024 picture has rows of 6144 bytes, so its surface takes 6291456 bytes, and `gluBuild2DMipmaps` probably allocates working copies for the smaller levels on top of that. With linear filtering the same file needs one strip of 16 rows, which is 98304 bytes. The settings screen passes the player's texture filter to `setFilterMode`, so mode 2 is an ordinary choice rather than a corner case.

A mipmap level needs only two rows of the level above it to produce one of its own. The whole chain can therefore be fed from the decoder as rows arrive, with a short strip for each level. I give every level a `StripLevel` record with its size, its pitch, the number of rows already uploaded and the number still waiting. When a strip is full, it goes into its level of the texture and is halved into the strip of the next level.

One alternative is to keep strips for level 0 and hold the whole of level 1 in memory, then shrink that in place. The code would be shorter, but level 1 of the same sky is still 1.5 MB. With strips at every level, the twelve levels of a 2048 x 1024 picture need 195588 bytes in total, and a single `malloc` covers them. One allocation also keeps the `longjmp` exit simple, because there is still exactly one pointer to free.

The other alternative is to let the driver build the levels through `GL_GENERATE_MIPMAP`. That depends on a newer OpenGL than the calls used here, and the driver would choose the filter, so the texels could change. I prefer to compute the averages here, where the result is fixed by the code.

The averages have to match what players see today. As far as I know, the usual GLU implementation averages four texels as their sum plus 2, divided by 4. Once a level is only one texel wide or high, it averages two texels as their sum divided by 2, without rounding. `halveStrip` uses those two formulas. This is knowledge about the library rather than something these lines prove, so it still has to be checked by a comparison test.

Take a 4 x 2 JPEG whose decoded red values are 10, 20, 30, 40 in the top row and 11, 21, 31, 41 in the bottom row. Today the surface is flipped and GLU builds the levels from it. In the new code `mipmapLevels` returns 3 and the level 0 strip holds both rows. The 2 x 1 level becomes (10 + 20 + 11 + 21 + 2) / 4 = 16 and (30 + 40 + 31 + 41 + 2) / 4 = 36. The last level is (16 + 36) / 2 = 26.

Not every picture can go this way. `gluBuild2DMipmaps` first rescales a picture whose sides are not powers of two or are larger than OpenGL accepts, and I do not want to copy that scaler. `mipmapLevels` therefore returns 0 for such sizes, and `uploadJpegInStrips` returns false straight after reading the header, before it has touched the texture. `load` already answers false by calling `loadImage`, so a 300 x 200 JPEG still reaches GLU as it does now, at the price of one extra header read.

Restricting the mipmapped path to powers of two also keeps the strips simple. Each strip has room for `STRIP_ROWS` rows, or for the full height of its level when that is smaller. While a level is higher than one row, its strips therefore fill with an even number of rows, and `halveStrip` never has to carry a lone row over to the next strip. A full strip hands at most 8 rows down, so the next strip fills at most once per pass and `passRow` can be a plain loop without recursion.

Without mipmaps the height is arbitrary, so the last strip can be partly filled. Take a picture 5 pixels wide and 20 rows high. Both the present and the new code upload 16 rows at texture row 4 and then 4 rows at texture row 0. The only difference is where the last 4 rows wait: they now lie at the end of the strip instead of its start, because row `r` always sits at `capacity - 1 - r`. The upload therefore starts at the last waiting row, which has the lowest address.

The error handling keeps its shape. `strips` stays a volatile pointer that starts as null, so the `setjmp` branch can free it wherever libjpeg gives up, and a failed `malloc` still takes the same exit. `StripLevel` is a plain struct without a destructor, which respects the existing rule about `longjmp`. If decoding fails halfway, some levels may already contain rows. The fallback then decodes the file through `loadImage` and defines the image again, or reports the failure and deletes the name.

There is one small difference for a caller in mode 2. A JPEG that cannot be decoded is now discovered after the texture name has been generated and bound. The load still prints its message and returns -1, but deleting the name leaves no texture bound, whereas today the earlier binding survives. The other filter modes already behave this way for JPEGs, and `bind` sets its own texture before drawing, so I accept it. The comment in `load` should promise an untouched state only for files that are not JPEGs.

The padded row size is now needed in two places: the surface check in `loadImage` and each level's strip. I put the formula in `rowPitch` so that both follow OpenGL's unpack alignment of 4 by the same rule. This matters more for the small levels, since a row of one pixel is 3 bytes and has to be padded to 4. The number of levels has a firm bound as well. JPEG stores its sides in 16 bits, so the largest power of two is 32768, which gives 16 levels.

A test should load a power-of-two JPEG in mode 2, read each level back with `glGetTexImage`, and compare it with what `gluBuild2DMipmaps` makes from the same decoded pixels. Sizes such as 64 x 64, 32 x 4 and 1 x 8 would cover full strips, short levels and both one-dimensional cases. A JPEG with a side that is not a power of two should still give a usable mipmapped texture. A truncated header should still return -1 and leave `count` unchanged, and a linear load with a height that is not a multiple of 16 should pin the last partial strip.

@@ -5,13 +5,19 @@
 // bottom of the picture -> glTexImage2D or gluBuild2DMipmaps with OpenGL's
 // default unpack alignment of 4, which matches SDL's row pitch.
 //
-// A JPEG without mipmaps takes a shorter path: libjpeg (the one SDL_image
-// decodes with, with its settings, so the pixels are the same) decodes
-// STRIP_ROWS rows at a time into one small buffer, each strip going
-// straight into the texture. The whole picture is never held outside
-// OpenGL: for a 2048 x 1024 sky that is 6 MB less at the peak of a load,
-// and no row flip over 6 MB. Anything libjpeg refuses goes the first way,
-// which reports it as always.
+// A JPEG takes a shorter path: libjpeg (the one SDL_image decodes with, with
+// its settings, so the pixels are the same) decodes STRIP_ROWS rows at a
+// time into one small buffer, each strip going straight into the texture.
+// The whole picture is never held outside OpenGL: for a 2048 x 1024 sky
+// that is 6 MB less at the peak of a load, and no row flip over 6 MB.
+// Anything libjpeg refuses goes the first way, which reports it as always.
+//
+// With mipmaps every level has a strip of its own. A full strip goes into
+// its level and is halved into the strip of the next one, so the levels
+// grow together while the picture is decoded: under 200 KB of strips for
+// that same sky. The averages are those of gluBuild2DMipmaps. Only sizes
+// OpenGL takes as they are go this way; a picture GLU has to scale first
+// is left to GLU.
 #include "assets/htexturestore.h"
 
 #include <GL/glu.h>
@@ -34,6 +40,10 @@
 // Line quoted by the store-full message, kept as the game has always printed
 // it.
 constexpr int STORE_FULL_LINE = 49;
+
+// Bytes from one row of 24-bit pixels to the next, padded to OpenGL's
+// default unpack alignment of 4.
+int32_t rowPitch(int32_t width) { return (width * 3 + 3) & ~3; }
 
 // True when the surface holds 3 bytes per pixel as red, green, blue or blue,
 // green, red in memory: the two layouts the row steps below understand.
@@ -93,7 +103,7 @@
         fprintf(stderr, "Unable to load %s: %s\n", fileName, SDL_GetError());
         return nullptr;
     }
-    const int32_t paddedPitch = (image->w * 3 + 3) & ~3;
+    const int32_t paddedPitch = rowPitch(image->w);
     if (!isPlain24(image->format) || image->pitch != paddedPitch) {
         SDL_Surface* converted = to24Bit(image);
         SDL_FreeSurface(image);
@@ -136,8 +146,95 @@
     return image;
 }
 
-// Rows a JPEG strip holds: 16 rows of 2048 pixels are 96 KB.
+// Rows a strip holds at most: 16 rows of 2048 pixels are 96 KB. Even, so
+// that a full strip halves without a row left over.
 constexpr int32_t STRIP_ROWS = 16;
+
+// Levels a JPEG can need: its sides are 16-bit numbers, so the largest power
+// of two is 32768, and from there to 1 are 16 levels.
+constexpr int32_t MAX_LEVELS = 16;
+
+// One level of a texture on its way into OpenGL. Its rows come in picture
+// order, top row first, and wait in the strip from its end to its start,
+// because OpenGL wants the bottom row first.
+struct StripLevel {
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    int32_t capacity;  // rows the strip has room for
+    int32_t uploaded;  // rows already in the texture
+    int32_t waiting;   // rows in the strip, not in the texture yet
+    uint8_t* strip;
+};
+
+// Where the strip keeps its waiting row r, 0 being the first that came.
+uint8_t* stripRow(const StripLevel& level, int32_t r) {
+    return level.strip + static_cast<size_t>(level.capacity - 1 - r) * level.pitch;
+}
+
+bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Number of levels from width x height down to 1 x 1, or 0 when OpenGL does
+// not take the size as it is and the picture has to be scaled first.
+int32_t mipmapLevels(int32_t width, int32_t height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return 0;
+    if (width > largest || height > largest) return 0;
+    int32_t levelCount = 1;
+    for (int32_t side = width > height ? width : height; side > 1; side /= 2) ++levelCount;
+    return levelCount;
+}
+
+// Fills in the sizes of the levels, the first being width x height, and
+// returns the bytes all their strips need together.
+size_t sizeLevels(StripLevel* levels, int32_t levelCount, int32_t width, int32_t height) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < levelCount; ++i) {
+        StripLevel& level = levels[i];
+        level.width = width;
+        level.height = height;
+        level.pitch = rowPitch(width);
+        level.capacity = height < STRIP_ROWS ? height : STRIP_ROWS;
+        level.uploaded = 0;
+        level.waiting = 0;
+        level.strip = nullptr;
+        bytes += static_cast<size_t>(level.pitch) * level.capacity;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    return bytes;
+}
+
+// Halves the waiting rows of one level into the strip of the next. The
+// rounding is GLU's: four texels to the nearest, but two texels, once a side
+// is down to 1, towards zero.
+void halveStrip(const StripLevel& from, StripLevel& to) {
+    const int32_t rowStep = from.height > 1 ? 2 : 1;
+    for (int32_t r = 0; r < from.waiting; r += rowStep) {
+        const uint8_t* upper = stripRow(from, r);
+        const uint8_t* lower = stripRow(from, r + rowStep - 1);
+        uint8_t* out = stripRow(to, to.waiting);
+        ++to.waiting;
+        if (from.width > 1 && from.height > 1) {
+            for (int32_t x = 0; x < to.width; ++x) {
+                const uint8_t* a = upper + x * 6;
+                const uint8_t* b = lower + x * 6;
+                for (int32_t c = 0; c < 3; ++c) {
+                    *out++ = static_cast<uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
+                }
+            }
+        } else {
+            // One row: neighbours along it. One column: the two rows.
+            const uint8_t* second = from.height > 1 ? lower : upper + 3;
+            for (int32_t x = 0; x < to.width; ++x) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    *out++ = static_cast<uint8_t>((upper[x * 6 + c] + second[x * 6 + c]) / 2);
+                }
+            }
+        }
+    }
+}
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -153,20 +250,52 @@
     return jpeg;
 }
 
+// Shares the buffer out among the levels' strips and gives every level of
+// the bound texture its size, the texels still undefined.
+void startLevels(StripLevel* levels, int32_t levelCount, uint8_t* buffer) {
+    for (int32_t i = 0; i < levelCount; ++i) {
+        StripLevel& level = levels[i];
+        level.strip = buffer;
+        buffer += static_cast<size_t>(level.pitch) * level.capacity;
+        glTexImage2D(GL_TEXTURE_2D, i, 3, level.width, level.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Counts the row just written to the first level's strip. A strip that is
+// full, or that holds the last rows of its level, goes into the texture and
+// is halved into the next strip, which may fill that one in turn.
+void passRow(StripLevel* levels, int32_t levelCount) {
+    ++levels[0].waiting;
+    for (int32_t i = 0; i < levelCount; ++i) {
+        StripLevel& level = levels[i];
+        const int32_t reached = level.uploaded + level.waiting;
+        if (level.waiting < level.capacity && reached < level.height) return;
+        // The row that came last lies first in memory and lowest in the
+        // texture.
+        glTexSubImage2D(GL_TEXTURE_2D, i, 0, level.height - reached, level.width, level.waiting, GL_RGB,
+                        GL_UNSIGNED_BYTE, stripRow(level, level.waiting - 1));
+        if (i + 1 < levelCount) halveStrip(level, levels[i + 1]);
+        level.uploaded = reached;
+        level.waiting = 0;
+    }
+}
+
 // Decodes the JPEG file into the texture bound to GL_TEXTURE_2D, strip by
-// strip, bottom row at t = 0. False, with the texture's image left
-// undefined and nothing printed, when libjpeg cannot read it. No C++ object
-// with a destructor lives in here: libjpeg leaves an error by longjmp.
-bool uploadJpegInStrips(FILE* file) {
+// strip, bottom row at t = 0, with all its smaller levels when withMipmaps
+// is set. False, with the texture's image left undefined and nothing
+// printed, when libjpeg cannot read it or when its mipmaps need a scaled
+// picture. No C++ object with a destructor lives in here: libjpeg leaves an
+// error by longjmp.
+bool uploadJpegInStrips(FILE* file, bool withMipmaps) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leaveJpeg;
     error.manager.output_message = [](j_common_ptr) {};  // warnings too: the first way speaks
-    uint8_t* volatile strip = nullptr;
+    uint8_t* volatile strips = nullptr;  // one block for the strips of all levels
     if (setjmp(error.exit)) {
         jpeg_destroy_decompress(&info);
-        free(strip);
+        free(strips);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -176,28 +305,29 @@
         jpeg_destroy_decompress(&info);
         return false;  // CMYK and the like: SDL_image's own way
     }
+    // The picture is decoded at its full size, so the header's is the
+    // texture's.
+    const int32_t width = static_cast<int32_t>(info.image_width);
+    const int32_t height = static_cast<int32_t>(info.image_height);
+    const int32_t levelCount = withMipmaps ? mipmapLevels(width, height) : 1;
+    if (levelCount == 0) {
+        jpeg_destroy_decompress(&info);
+        return false;  // to be scaled first: GLU's work
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    const int32_t width = static_cast<int32_t>(info.output_width);
-    const int32_t height = static_cast<int32_t>(info.output_height);
-    const int32_t pitch = (width * 3 + 3) & ~3;  // OpenGL's unpack alignment of 4
-    strip = static_cast<uint8_t*>(malloc(static_cast<size_t>(pitch) * STRIP_ROWS));
-    if (!strip) longjmp(error.exit, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    StripLevel levels[MAX_LEVELS];
+    strips = static_cast<uint8_t*>(malloc(sizeLevels(levels, levelCount, width, height)));
+    if (!strips) longjmp(error.exit, 1);
+    startLevels(levels, levelCount, strips);
     while (static_cast<int32_t>(info.output_scanline) < height) {
-        // Picture rows top..top+rows-1 become texture rows height-top-rows
-        // (the strip's last) up to height-1-top (its first).
-        const int32_t top = static_cast<int32_t>(info.output_scanline);
-        const int32_t rows = height - top < STRIP_ROWS ? height - top : STRIP_ROWS;
-        for (int32_t r = 0; r < rows; ++r) {
-            JSAMPROW row = strip + static_cast<size_t>(rows - 1 - r) * pitch;
-            jpeg_read_scanlines(&info, &row, 1);  // a stdio source never suspends
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - top - rows, width, rows, GL_RGB, GL_UNSIGNED_BYTE, strip);
+        JSAMPROW row = stripRow(levels[0], levels[0].waiting);
+        jpeg_read_scanlines(&info, &row, 1);  // a stdio source never suspends
+        passRow(levels, levelCount);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    free(strip);
+    free(strips);
     return true;
 }
 
@@ -276,10 +406,10 @@
                 "HTextureStore", STORE_FULL_LINE);
         return -1;
     }
-    // The strips' way when it can be taken; otherwise the picture is decoded
-    // before any OpenGL name is made, so a file that cannot be read changes
-    // nothing.
-    FILE* file = mipmaps ? nullptr : fopen(fileName, "rb");
+    // The strips' way is tried for every JPEG, with mipmaps or without. Any
+    // other picture is decoded before an OpenGL name is made, so one that
+    // cannot be read changes nothing.
+    FILE* file = fopen(fileName, "rb");
     if (file && !isJpeg(file)) {
         fclose(file);
         file = nullptr;
@@ -298,7 +428,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     if (file) {
-        const bool uploaded = uploadJpegInStrips(file);
+        const bool uploaded = uploadJpegInStrips(file, mipmaps);
         fclose(file);
         if (!uploaded && !(image = loadImage(fileName))) {
             glDeleteTextures(1, &texture->glName);
@@ -308,6 +438,8 @@
     }
     if (image) {
         if (mipmaps) {
+            // Scales the picture first when OpenGL does not take its size,
+            // which is why the strips leave such a JPEG to this call.
             gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->w, image->h, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, 3, image->w, image->h, 0, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
